A build plan read back from the journal can carry a Live version name the engine does not know, or a release that is not a whole number. Today both are quietly replaced by a default, so a relaunched engine may build for a Live nobody asked for. Such a plan should be refused because its Live version is unknown. Plans that simply lack either key should still read as they do now.

When `fromJson` reads the Live version, it passes the `target` text through `liveVersionFromName` and falls back on `LiveVersion::live12` with `value_or`. It then reads `target_release` with `toInt`, whose default is the major number of that same `target`. Both fallbacks suit a missing key, but they also apply to a key that is present and holds something unreadable. By the time `resumeProblem` calls `liveMajorOf(spec.targetRelease)`, the bad value has become a valid number and the check has nothing left to object to.

Take an object whose `target` is "live_13" and which has no `target_release`. Today `spec.target` becomes Live 12, the release defaults to 12, and the version check passes. If the same name comes with a `target_release` of 11, the plan ends up with Live 12 as its target and 11 as its release, and that passes too. This combination is worse, because a bundled set is written for `target`, so a set meant for Live 11 would be written for Live 12. With the new lines, both objects get release 0 and are refused with "its Live version is unknown". Similarly, "live_11" with a `target_release` of 12.5, or of the text "10", silently reads as 11 today and gives 0 afterwards.

The distinction I need is between absent and unreadable, and `isUndefined` on the `QJsonValue` gives exactly that. It has to be made in `fromJson`, since the original text is gone once the `BuildPlan` exists. Comparing `target` with `targetRelease` in `resumeProblem` would miss "live_13" without a release, because both fields then say 12. It might also refuse plans in which the two legitimately differ. Having `fromJson` return an optional would change its signature for its callers. Release 0 is no Live major, `liveMajorOf` gives nullopt for anything before Live 10, and the existing refusal text already fits, so no new field or message is needed.

`spec.target` keeps its present value in every case, including the fallback to Live 12. A missing `target` with a missing release still gives 12, and a known name with a missing release still gives that name's major. A whole number in `target_release` is still taken as it stands when the name is known or absent. A JSON null or an empty version name counts as present, so it now leads to refusal. The visible difference for anyone calling `fromJson` directly is that `targetRelease` can be 0 where it used to be a default. The job code calls `resumeProblem` for resumed jobs, so that is where the refusal takes effect. The comment above the version check should explain the 0 as well.

A test should pin down that "live_13" is refused both without a release and with 11, and that "live_11" is refused with 12.5 and with a text release. It should also confirm that removing `target_release` from a "live_11" plan still gives 11, and that removing both keys still gives 12.

@@ -201,10 +201,21 @@
     spec.serviceTypeID = object.value(key("service_type_id")).toString();
     spec.planID = object.value(key("plan_id")).toString();
     spec.idempotencyKey = object.value(key("idempotency_key")).toString();
-    // Must be read before the release below, which falls back on this version's major number when
-    // its key is missing.
-    spec.target = liveVersionFromName(object.value(key("target")).toString()).value_or(LiveVersion::live12);
-    spec.targetRelease = object.value(key("target_release")).toInt(liveMajorNumber(spec.target));
+    // A missing version name reads as Live 12, and a missing release as the major number of the
+    // version. A name or release that is there but cannot be read must not pass for a default: it
+    // leaves the release at 0, which is no Live and which resumeProblem refuses.
+    const QJsonValue targetName = object.value(key("target"));
+    const std::optional<LiveVersion> named = liveVersionFromName(targetName.toString());
+    spec.target = named.value_or(LiveVersion::live12);
+    const QJsonValue release = object.value(key("target_release"));
+    if (!named && !targetName.isUndefined()) {
+        spec.targetRelease = 0;
+    } else if (release.isUndefined()) {
+        spec.targetRelease = liveMajorNumber(spec.target);
+    } else {
+        // Anything but a whole number gives 0 here.
+        spec.targetRelease = release.toInt();
+    }
     spec.markerMode = markerModeFromName(object.value(key("marker_mode")).toString());
     spec.stemsWanted = object.value(key("stems_wanted")).toBool(true);
     // The default passed in is the member's own initial value, so a missing key keeps it; an empty
@@ -249,7 +260,8 @@
         return QStringLiteral("its song count is out of range");
     }
     // The release is checked rather than `target`, because fromJson has already turned an unknown
-    // version name into Live 12 there.
+    // version name into Live 12 there. It leaves the release at 0 for such a name, and for a
+    // release that is not a whole number, so this one check refuses both.
     if (!liveMajorOf(spec.targetRelease)) {
         return QStringLiteral("its Live version is unknown");
     }
